The level source tests say too little when something breaks. The campaign-wide compile test stops at the first level that fails to load, so later broken levels go unnoticed, and for a level that fails its checks it prints just the first problem. The other tests do not say when a level file cannot be opened. Please have that test go through all the levels and list every problem it finds, and have a missing file reported as such. Also cover the checks' refusals: missing plant or hint pictures, and a wall blocking the player's way.

Two pieces of code in this test file turn a level number into a level, and they differ. ReadSource formats the name, opens the stream, reads it and parses it, checking the parse with EXPECT_TRUE and returning whatever source it has. The campaign-wide test repeats the same steps inline, but adds a check that the stream opened and uses ASSERT_TRUE throughout. Each copy has a weakness that the other one avoids, so I want one loader with the good half of both.

ReadSource never looks at the state of the stream. If level00.lvl is absent, the string stream stays empty and ParseLevel receives an empty text. Whether the parser refuses that or accepts it as an empty level, the reader is misled: in the first case the message is about parsing, and in the second the tutorial test fails because no hint with tex "tut_final" is found. Neither says that the file could not be opened. The inline copy already has a comment warning about this very confusion.

The inline copy has the opposite trouble. ASSERT_TRUE returns from the test body, and that body is a loop over kLevelCount levels. Suppose level 3 has a parse error and level 7 does not compile. Today the run reports level 3 and leaves the test, so level 7 is discovered after level 3 has been mended and the tests have run again. For somebody editing several sources at once, that is a slow way to learn what is wrong.

The validation message has a similar limit. ValidateLevel returns one line per problem, but the expectation streams only problems.front(). If a level has three problems, for example two unknown images and a gap the player cannot cross, the output shows one of them and does not even say that there are more. The full list is already in hand at that point, so printing it costs nothing.

I considered keeping ReadSource and adding an open check with EXPECT_TRUE inside it. That would improve the message, but the caller would still get an empty source and go on to produce secondary failures from it. Returning void and using ASSERT macros inside the helper is the other common route, but a fatal failure in a helper leaves only the helper, so every call would need a check for fatal failures afterwards.

GoogleTest's AssertionResult fits better. A helper that returns it carries both the verdict and the message, and the call site decides how serious the failure is. A test about a single level can wrap the call in ASSERT_TRUE, while a loop can use EXPECT_TRUE and then continue. So LoadSource fills a source through a reference and returns the result, and LoadLevel builds on it by compiling the source. A compile error gets the level number in front, because I cannot be sure the compiler's own message names the level.

With that in place, the two broken levels of my example behave differently. At n equal to 3 the loader returns a failure with the parser's message, the expectation records it and the loop continues. At n equal to 7 the loader returns the compile error with "level 7: " before it, and that is recorded too. Levels that load still have their number compared with n and still go through ValidateLevel with Known, so no existing check is lost.

One consequence deserves a thought. After a level fails to load, the final expectation of at least two capture-the-flag levels still runs, and it can fail as well if the broken level was one of them. I accept that, because the primary failure is printed first and the count really is short. In the wave test, a level that cannot be loaded is skipped for the same reason: counting the bots of an empty source would only repeat the failure as "no bots" and as broken rules.

For the problem list I want a second helper, PassesChecks, which takes the compiled level and the file check. It succeeds on an empty list and otherwise fails with each problem on its own line. With three problems, the present message ends after the first, whereas the new one holds all three. Taking the file check as a parameter matters, because it lets a test answer differently from Known about which files exist.

That leads to the larger gap. The campaign-wide test asks ValidateLevel to approve sound levels, and a validator that always returned an empty list would satisfy it completely. Nothing in that loop would notice if the image lookup or the walk from start to end stopped working. The test needs counterparts in which a level that is known to be good is spoilt in one way and must then be refused.

The first counterpart concerns pictures. I take the tutorial, confirm that it passes with Known, and then pretend that one group of images is missing: paths starting with "gfx/drzewo_", "gfx/trawa_", "gfx/other_" or "gfx/tut/". The first three are the plant sets that a level loads, and the last is the folder of the hints, which the tutorial certainly uses because another test finds "tut_final" in it. For "gfx/tut/" the check answers no to "gfx/tut/tut_final_pl.dds" although Known says yes, so at least one problem must come back. I withhold whole groups and not single files, since a hint exists in two languages and I do not want to rest on how the validator treats one of the pair.

The second counterpart concerns the way through the level. I load level 1, compile it, confirm that it passes, and then put one solid box halfway between startX and endX and compile it again into a fresh CompiledLevel. The box goes into the source and not straight into the compiled table, because the compiler then works out its position on the terrain and its stored form. JumpPeak gives 2.45 units from the game's own movement numbers, so a wall ten times that high is 24.5 units. A crate beside it should not help anybody over.

Confirming the unspoilt level first is important in both cases. Without it, a level that was already faulty would make the refusal tests pass for the wrong reason. I also avoid matching the wording of the problems: the validator promises a line per problem, not a fixed text, and pinning the text would make these tests fragile. The remaining inference is that a solid box of this height is acceptable to the compiler, which is probably so, since the source format sets no limit on a box's height that I know of; if it were not, the ASSERT on the second compile would say so.

The remaining callers follow easily. The tutorial test becomes a fatal load, because the code after it searches the source's pop-ups. The detail tile test also keeps a fatal load, as it has today, but through LoadLevel, so a missing file is named there as well. SoldierMotion.h is included directly, since the wall's height now comes from it. The checks on the hint's stretch and the grey levels stay as they are.

@@ -2,6 +2,7 @@
 #include "game/shell/TutorialScript.h"
 #include "gamedata/BaseTextures.h"
 #include "gamedata/Props.h"
+#include "gamedata/SoldierMotion.h"
 #include "tools/content/levels/LevelBuild.h"
 #include "tools/content/levels/LevelContent.h"
 #include "tools/content/levels/LevelImages.h"
@@ -33,19 +34,43 @@
     return false;
 }
 
-// Loads one source by number, so 3 reads level03.lvl. Parsing is checked with EXPECT because
-// gtest's ASSERT macros need a function that returns void; after a failure the caller still gets
-// the partly filled source.
-content::levels::LevelSource ReadSource(int n) {
+// Loads one source by number, so 3 reads level03.lvl. The outcome is returned and not asserted here,
+// so a test of one level can stop on a failure and a loop over many can go on with the next.
+testing::AssertionResult LoadSource(int n, content::levels::LevelSource& source) {
     char name[32];
     std::snprintf(name, sizeof name, "/content/levels/level%02d.lvl", n);
     std::ifstream in(std::string(BLOTVALE_SOURCE_DIR) + name);
+    // An unopened stream would read as empty text and fail later with a parse error that hides
+    // the real cause.
+    if (!in) return testing::AssertionFailure() << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
+    std::string error;
+    if (!content::levels::ParseLevel(text.str(), name, source, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Loads one source by number and compiles it.
+testing::AssertionResult LoadLevel(int n, content::levels::CompiledLevel& level) {
     content::levels::LevelSource source;
+    const auto loaded = LoadSource(n, source);
+    if (!loaded) return loaded;
     std::string error;
-    EXPECT_TRUE(content::levels::ParseLevel(text.str(), name, source, error)) << error;
-    return source;
+    if (!content::levels::CompileLevel(source, level, error))
+        return testing::AssertionFailure() << "level " << n << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the compiler's checks find nothing; a failure lists every problem on its own line.
+testing::AssertionResult PassesChecks(const content::levels::CompiledLevel& level,
+                                      const content::levels::FileCheck& exists) {
+    const auto problems = content::levels::ValidateLevel(level, exists);
+    if (problems.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "problems found: " << problems.size();
+    for (const auto& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
 }
 
 // How a level's bots (both waves) are made up.
@@ -75,7 +100,8 @@
 
 // The campaign gets harder as it goes: guards first, the heavy types 4 and 5 only later and then most.
 TEST(LevelSources, TheTutorialsWaitHintCoversExactlyTheCountdownStretch) {
-    const content::levels::LevelSource tutorial = ReadSource(0);
+    content::levels::LevelSource tutorial;
+    ASSERT_TRUE(LoadSource(0, tutorial));
     const auto hint =
         std::find_if(tutorial.popups.begin(), tutorial.popups.end(),
                      [](const content::levels::PopupSource& p) { return p.tex == "tut_final"; });
@@ -106,7 +132,11 @@
     // bots weighs more than one with few.
     Wave thirds[3];
     for (int n = 1; n <= 18; ++n) {
-        const Wave w = Count(ReadSource(n));
+        content::levels::LevelSource source;
+        const auto loaded = LoadSource(n, source);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        const Wave w = Count(source);
         EXPECT_GT(w.bots, 0) << "level " << n;
         for (const auto& r : rules)
             if (n >= r.first && n <= r.last) {
@@ -126,25 +156,14 @@
 TEST(LevelSources, EveryLevelCompilesAndPassesItsChecks) {
     std::vector<int> ctf;
     for (int n = 0; n < content::levels::kLevelCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/content/levels/level%02d.lvl", n);
-        std::ifstream in(std::string(BLOTVALE_SOURCE_DIR) + name);
-        // An unopened stream would read as empty text and fail later with a parse error that hides
-        // the real cause.
-        ASSERT_TRUE(in) << name;
-        std::stringstream text;
-        text << in.rdbuf();
-        content::levels::LevelSource source;
         content::levels::CompiledLevel level;
-        std::string error;
-        ASSERT_TRUE(content::levels::ParseLevel(text.str(), name, source, error)) << error;
-        ASSERT_TRUE(content::levels::CompileLevel(source, level, error)) << error;
+        // A level that does not load is reported and left out, so the later ones are still checked.
+        const auto loaded = LoadLevel(n, level);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // The number written inside the source has to agree with the number in its file name.
         EXPECT_EQ(level.number, n);
-        const auto problems = content::levels::ValidateLevel(level, Known);
-        // front() is safe to write here because gtest evaluates the streamed message only when the
-        // expectation fails, which means the list is not empty.
-        EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+        EXPECT_TRUE(PassesChecks(level, Known)) << "level " << n;
         if (level.ctf) ctf.push_back(n);
     }
     EXPECT_GE(ctf.size(), 2u);
@@ -155,8 +174,7 @@
 TEST(LevelSources, DetailTilesRepeatWithoutASeamAroundMidGrey) {
     for (int n : {1, 3, 9}) { // grass, dry ground, snow
         content::levels::CompiledLevel level;
-        std::string error;
-        ASSERT_TRUE(content::levels::CompileLevel(ReadSource(n), level, error)) << error;
+        ASSERT_TRUE(LoadLevel(n, level));
         const content::levels::Pixels tile = content::levels::PaintDetail(level);
         // The sampler below wraps x and y by the same size, so the tile has to be square.
         ASSERT_EQ(tile.width, tile.height);
@@ -187,4 +205,36 @@
     }
 }
 
+// Checks that never refuse anything would pass every shipped level too, so the tests below spoil a
+// sound level in one way and expect a problem.
+TEST(LevelSources, MissingPicturesFailTheChecks) {
+    content::levels::CompiledLevel tutorial;
+    ASSERT_TRUE(LoadLevel(0, tutorial));
+    ASSERT_TRUE(PassesChecks(tutorial, Known));
+    // The three plant sets and the hints, each group missing as a whole.
+    for (const char* missing : {"gfx/drzewo_", "gfx/trawa_", "gfx/other_", "gfx/tut/"}) {
+        const auto exists = [missing](const std::string& path) {
+            return path.rfind(missing, 0) != 0 && Known(path);
+        };
+        EXPECT_FALSE(PassesChecks(tutorial, exists)) << missing;
+    }
+}
+
+TEST(LevelSources, AWallAcrossTheWayFailsTheChecks) {
+    content::levels::LevelSource source;
+    content::levels::CompiledLevel sound, walled;
+    std::string error;
+    ASSERT_TRUE(LoadSource(1, source));
+    ASSERT_TRUE(content::levels::CompileLevel(source, sound, error)) << error;
+    ASSERT_TRUE(PassesChecks(sound, Known));
+    // A solid box halfway along, far too high to jump over even from a crate beside it.
+    content::levels::BoxSource wall;
+    wall.x = (sound.startX + sound.endX) / 2;
+    wall.width = 2;
+    wall.height = 10 * gamedata::soldier::JumpPeak();
+    source.boxes.push_back(wall);
+    ASSERT_TRUE(content::levels::CompileLevel(source, walled, error)) << error;
+    EXPECT_FALSE(PassesChecks(walled, Known));
+}
+
 } // namespace
